A host that moves a GUI to another map view by adding it to the new view's layer before taking it out of the old one ends up with a detached GUI. The new layer still lists it, but show, hide and updateGui are dropped. Leaving the old layer, by removal or by emptying it, should keep the GUI attached to the new, living view.

A GUI carries a single attachment: one view, one view name and one bridge. A layer that lets a GUI go calls detach() on it unconditionally, in removeGui as well as in removeAllItems. That is right as long as the attachment belongs to the layer being left. If the GUI has since been attached through the layer of a second view, the same call wipes the newer attachment, and the first layer breaks something it no longer owns.

Take a sprite GUI "menu" added to the layer of view "north", then to the layer of view "south", and then removed from "north". At present the bridge gets the removal for "menu" in "north", which is correct, and then detach() clears the attachment to "south". A later menu->show() sends nothing, although the "south" layer still holds the GUI. With the new check, the removal for "north" still goes out, but the GUI's view is "south", which differs from the layer's view, so detach() is skipped and menu->show() reaches the bridge with "south". A GUI that was only ever in "north" has that view as its own and is detached as before.

I put the decision in one helper, detachFrom, because both ways out of a layer need the same rule. It compares view objects rather than view names. A layer whose view is gone has no name left to compare, whereas a null layerView simply differs from any living view. I also considered having the second add take the GUI out of the first view, but a layer has no access to another layer's table, so the first one would go on listing a GUI that the engine had dropped. Leaving the removal to the host keeps each layer responsible for its own entries.

The null cases need care. GuiBase::view() answers none both for a detached GUI and for one whose view has died. Detaching is harmless in the first case and necessary in the second, because the view name would otherwise remain and attached() would stay true. The helper therefore skips the detach only for a living view other than the layer's own. In removeGui the view is now locked once, so the message and the comparison use the same one. removeAllItems also locks it once before its loop, and it still sends no message.

A test should use two views with recording bridges and pin down the "north" to "south" sequence through both removeGui and removeAllItems, checking viewName() and the target of a following show(). It should also cover a first view that is destroyed before its layer is emptied: a GUI moved to "south" stays attached, while one that never moved ends up detached. The opposite order, removing from "south" first, still detaches the GUI, since "south" is its current view. The public comments that say removal detaches a GUI probably deserve a word about this case later.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Detaches a GUI that leaves a layer, unless the layer of another living view has attached it in
+// the meantime: a host can move a GUI by adding it to the new view first and removing it from the
+// old one afterwards. `layerView` is the view of the layer being left, null once that view is gone.
+void detachFrom(std::shared_ptr<ViewBase> const& layerView, GuiBase& gui) {
+    // Null when the GUI is detached already or its view is gone; detaching is right for both.
+    auto const attachedView = gui.view();
+    if (attachedView && attachedView != layerView) {
+        return;
+    }
+    gui.detach();
+}
+
 // The bridge operations of each kind of GUI layer.
 template <class Gui>
 struct LayerMessages;
@@ -101,12 +113,13 @@
     }
     // The message and the detach come before the erase, because found->first and found->second
     // belong to the entry that the erase destroys.
-    if (auto const view = view_.lock(); view && manager_) {
+    auto const view = view_.lock();
+    if (view && manager_) {
         LayerMessages<Gui>::remove(*manager_, found->first, view->viewName());
     }
     // Runs whether or not a message was sent, since a host may still hold the GUI after the layer
-    // has let it go.
-    found->second->detach();
+    // has let it go. A GUI that has moved on to another view keeps that attachment.
+    detachFrom(view, *found->second);
     guiItems_.erase(found);
 }
 
@@ -146,8 +159,10 @@
 // GuiManager::dispose calls it directly, which is how a disposal stays silent.
 template <class Gui>
 void GuiLayer<Gui>::removeAllItems() {
+    // As in removeGui, a GUI that has moved on to another view stays attached there.
+    auto const view = view_.lock();
     for (auto const& [name, gui] : guiItems_) {
-        gui->detach();
+        detachFrom(view, *gui);
     }
     guiItems_.clear();
 }
